When a provider answers with a reference that names no namespace, the reference means an object in the namespace of the object that holds it. Today this is filled in only for some single reference properties. Path keys that arrive as references, arrays of references, instances of undeclared classes, references inside embedded instances and reference keys of another reference can all come out without a namespace. The same object then has two different paths, and callers cannot follow the incomplete one. All of these should come out complete, while namespaces that the provider did name stay unchanged.

The rule is already written above PlaceReference: a reference without a namespace means an object beside the one that has it. The function applies the rule narrowly. It returns at once for an array, and it looks only at the namespace of the path itself, never at what the path carries in its keys. A reference that sits one level deeper is therefore left as the provider gave it.

The places that call it narrow the rule further. TypeValues returns as soon as FindClass yields null, so no reference of an undeclared class is completed. For a known class, placement is a side effect of the type comparison: a property is placed when its value has the type and array form of some declared property, whatever the names are. An undeclared reference property is thus completed if the class happens to declare a single reference elsewhere, and otherwise it is not.

TypeEnds has the most visible gap. It is built around keys that came as strings: hasText asks whether any key has the type kString, and the class is looked up only in that case. A provider that does the right thing and sets its keys as real references gets no completion at all, while one that sends the same ends as text can have them converted and completed through ToDeclared.

Take an association instance in root/x whose provider sets A as a reference to D with Id 1 and no namespace, both as a key and as a property, where the class declares A as a reference. Under the present lines the property becomes root/x:D.Id="1", while the key stays D.Id="1". TCIMReference compares by path text, so the two are unequal although they mean the same object. With the new lines both are root/x:D.Id="1".

A second example is an array property of references in the same instance, with the elements D.Id="1", NULL and root/y:D.Id="2". Today PlaceReference leaves at IsArray and the array comes out as it went in. Afterwards the first element is root/x:D.Id="1", the NULL is still NULL, and the third element still names root/y. Order and length do not change, because the elements are altered in place and handed to TCIMValue::Array with the same type.

I want one function that completes a whole value, however deep the references are, and callers that do not have to know the shapes. PlaceReferences takes over from PlaceReference. It turns away everything that is neither kReference nor kInstance, and NULL as well. It then handles arrays by calling itself for each element. Single references and embedded instances go to small helpers, which call back into it for the values that they hold, hence the forward declaration.

The namespace that applies has to change on the way down. For a reference I first settle its own namespace and then complete its keys against that one, not against the outer one. If an object in root/x refers to root/y:Link whose key A is D.Id="1", then A lies beside Link and becomes root/y:D.Id="1". Passing root/x all the way down would be simpler, but it would point at the wrong object.

Embedded instances follow the same principle with one difference. If the embedded path names a namespace, its references belong there; otherwise the namespace of the holder applies. I do not write a namespace into the embedded path itself. The rule is about references, and an embedded instance is a value rather than something to be looked up, so an empty namespace in it is legitimate and callers should go on seeing it that way.

The helpers return whether anything changed. TCIMValue is immutable by convention and its copies share what is large, so completing a value means building a new one. With the result known, a value that is already complete is not rebuilt or assigned. An embedded instance is still copied once in order to look through it, which I accept, because its content is reachable only as const. PlaceKeys also iterates over a copy of the key map, since SetKey changes the very map that GetKeys refers to.

As for the callers, I considered putting the placement after the conversion in both functions and removing it from ToDeclared. That would give a single placement step, but the early return for an unknown class would have to turn into a nested block around the conversion loops. Placing what already came as a reference first, and leaving ToDeclared to place what it has just converted, leaves the control flow alone. A value that passes through both is not harmed, because a complete reference is left as it is.

In TypeValues the type comparison then has only one meaning: this value needs no conversion. I keep the outer loop over the declarations instead of looking up each property by name. ToDeclared reports values that it cannot convert, and the order of those reports follows the declarations today. Turning the loops round could reorder them for an instance with two bad values, which has nothing to do with this task.

Placement depends on the path's namespace being known. Finish already fills an empty namespace from the request before it calls TypeEnds, so the order is right, but it now matters for more values, and I say so in the comment there. If the request has no namespace either, an empty text is set where one was empty, and the path reads as before.

Callers do see a difference: a path whose reference keys used to lack a namespace now has longer text. Such a path probably comes back later in a request such as GetInstance, and the provider then receives key references with a namespace in them. Ends that came as text and were converted already look like that today, so providers of associations should cope, but a provider that compares its keys as raw text is worth checking. Code that compares derived links with given ones should also be checked, though it probably gains from consistent paths.

Tests should pin down the key and the property of one association instance coming out equal, and the three-element array with its NULL and its foreign namespace. Further cases are a reference in an instance of an undeclared class, a reference inside an embedded instance with and without a namespace of its own, and the nested key that must take root/y rather than root/x. One more should hold an embedded instance without references against its input, to show that its path gains no namespace.

@@ -2,6 +2,8 @@
 #include "platform/cmpi/TOperationsParts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/model/Typing.h"
 
@@ -13,15 +15,69 @@
 
 namespace {
 
+/// Completes every reference within `value` that names no namespace, for an object in `nameSpace`
+/// that has the value. Returns whether there was any.
+bool PlaceReferences(TCIMValue& value, const std::string& nameSpace);
+
+/// The same for the keys of `path`, whose own namespace stays as it is.
+bool PlaceKeys(TCIMReference& path, const std::string& nameSpace) {
+  bool hasChanged = false;
+  // A copy, because SetKey changes the map that GetKeys refers to.
+  const TKeyMap keys = path.GetKeys();
+  for (const auto& [name, key] : keys) {
+    TCIMValue placed = key;
+    if (!PlaceReferences(placed, nameSpace)) continue;
+    path.SetKey(name, placed);
+    hasChanged = true;
+  }
+  return hasChanged;
+}
+
 /// A reference without a namespace means an object beside the one that has it.
-void PlaceReference(TCIMValue& value, const std::string& nameSpace) {
-  // Only a single non-NULL reference is changed, and a path that already names a namespace stays
-  // as it is.
-  if (value.GetType() != ECIMType::kReference || value.IsArray() || value.IsNull()) return;
-  auto path = static_cast<TCIMReference>(value);
-  if (!path.GetNamespaceName().empty()) return;
-  path.SetNamespaceName(nameSpace);
-  value = TCIMValue(path);
+bool PlacePath(TCIMReference& path, const std::string& nameSpace) {
+  const bool isMissing = path.GetNamespaceName().empty();
+  if (isMissing) path.SetNamespaceName(nameSpace);
+  // What the keys refer to is beside the object of this path, which may be in another namespace.
+  const bool hasPlacedKeys = PlaceKeys(path, path.GetNamespaceName());
+  return isMissing || hasPlacedKeys;
+}
+
+/// An embedded instance that names no namespace counts as being where its holder is. Its own path
+/// is not given one.
+bool PlaceInstance(TCIMInstanceData& instance, const std::string& nameSpace) {
+  const std::string named = instance.path.GetNamespaceName();
+  const std::string& own = named.empty() ? nameSpace : named;
+  bool hasChanged = PlaceKeys(instance.path, own);
+  for (TCIMPropertyData& property : instance.properties) {
+    if (PlaceReferences(property.value, own)) hasChanged = true;
+  }
+  return hasChanged;
+}
+
+bool PlaceReferences(TCIMValue& value, const std::string& nameSpace) {
+  const ECIMType type = value.GetType();
+  if (type != ECIMType::kReference && type != ECIMType::kInstance) return false;
+  if (value.IsNull()) return false;
+  if (value.IsArray()) {
+    auto elements = static_cast<TCIMValue::TArray>(value);
+    bool hasChanged = false;
+    for (TCIMValue& element : elements) {
+      if (PlaceReferences(element, nameSpace)) hasChanged = true;
+    }
+    if (hasChanged) value = TCIMValue::Array(type, std::move(elements));
+    return hasChanged;
+  }
+  if (type == ECIMType::kReference) {
+    auto path = static_cast<TCIMReference>(value);
+    if (!PlacePath(path, nameSpace)) return false;
+    value = TCIMValue(path);
+    return true;
+  }
+  // Copies of a value share the embedded instance, so a changed one takes its place.
+  auto instance = std::make_shared<TCIMInstanceData>(*value.ToInstance());
+  if (!PlaceInstance(*instance, nameSpace)) return false;
+  value = TCIMValue::Instance(std::move(instance));
+  return true;
 }
 
 // A higher weight says more: 0 for not supported, 1 for something that is not there, 2 for any
@@ -139,7 +195,8 @@
   const std::string what = owner.className + '.' + declared.name;
   try {
     TCIMValue value = ConvertGiven(declared, given.value, what);
-    PlaceReference(value, owner.nameSpace);
+    // A text may have become a reference only now.
+    PlaceReferences(value, owner.nameSpace);
     return value;
   } catch (const TQELException& failure) {
     // Example: a value of property P of class C that cannot be converted is reported under "C.P"
@@ -151,16 +208,18 @@
 }
 
 void TCMPIOperations::TParts::TypeValues(TInstanceContent& content) {
+  // What came as a reference is completed even when its class or property is not declared.
+  for (TCIMPropertyData& property : content.properties) {
+    PlaceReferences(property.value, content.path.nameSpace);
+  }
   const auto declaration = providers.FindClass(content.path.className);
   if (declaration == nullptr) return;
   for (const TCIMPropertyDeclaration& declared : declaration->properties) {
     for (TCIMPropertyData& property : content.properties) {
-      // Any property whose value already has this declaration's type and array form only gets its
-      // reference namespace placed, whatever its name. Other properties are converted only when
-      // their name matches.
+      // A value that already has this declaration's type and array form needs no conversion by it,
+      // whatever its name. Other properties are converted only when their name matches.
       if (property.value.GetType() == declared.type &&
           property.value.IsArray() == declared.isArray) {
-        PlaceReference(property.value, content.path.nameSpace);
         continue;
       }
       // Sizes are compared first, as a quick test before the case-blind IsSameName.
@@ -172,6 +231,9 @@
 }
 
 void TCMPIOperations::TParts::TypeEnds(TPathContent& path) {
+  // Keys that came as references are completed whatever the class is; ToDeclared does the same for
+  // those that it converts.
+  for (TCIMPropertyData& key : path.keys) PlaceReferences(key.value, path.nameSpace);
   // Ends are converted only when some key came as a string; otherwise the class is not even looked
   // up.
   const bool hasText = std::any_of(path.keys.begin(), path.keys.end(), [](const auto& key) {
@@ -193,7 +255,8 @@
                                                  const std::string& className) {
   // A provider may have kept a clone; nobody else shares the content once the call has ended.
   if (content.use_count() > 1) content = std::make_shared<TInstanceContent>(*content);
-  // A namespace or class that the provider left empty comes from the request. The keys are typed
+  // A namespace or class that the provider left empty comes from the request. That is settled
+  // first, because references without a namespace get the one of the path. The keys are typed
   // before the properties, and Take builds the path from both.
   if (content->path.nameSpace.empty()) content->path.nameSpace = nameSpace;
   if (content->path.className.empty()) content->path.className = className;
